Replaying a recorded input script looks up due events and the frame's step on every frame, so those lookups must stay cheap, forward-only walks. The tests barely pin that down. Cover one frame that passes several script lines, and a repeated poll at the same time.

The per-frame work of a replay is `StepAt` followed by `Poll`. `ScriptedInput` keeps sorted lists with the positions `next_` and `nextStep_`, so each call probably continues where the last one stopped instead of searching from the start. That is what keeps a long recording cheap, and it is also where a later speed-up could go wrong. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that any fast version must keep.

The clock checks ask for the step at 0.0, 0.05 and 0.075 and expect 0.05, 0.025 and 0.025. A `StepAt` that moves forward by at most one line per call would pass all three, because no call has to pass two newly due lines. The replay loop polls once per recorded time into a fresh `replayed`, so it never asks the same time twice. A `Poll` that handed out events stamped exactly at the current time a second time would go unnoticed there.

I poll again at the same `t` into the same vector and compare it with the recorded events once more. `Poll` appends, so any repeated event makes the vector too long. For the long frame I use a script with steps 0.05, 0.025 and 0.1 starting at 0, 0.05 and 0.075, and ask for the first time at 0.25. The right answer is 0.1, while a lookup that takes one line per call gives 0.05. The same script lists Space up at 0.06 before Space down at 0, so a poll at 0.25 must give down and then up, and it must leave the A key at 0.3 for the poll at 0.5.

I prefer this to a timing check, which would depend on the machine and fail at random. The compared poll times are 0.25 and 0.5 because both are exact in binary, so their printed form in the recorder lines is short and certain. The behaviour I expect is what the `ScriptedInput` interface promises, so the current program should meet it unchanged.

@@ -138,6 +138,9 @@
         InputEvents replayed;
         script->Poll(t, replayed);
         EXPECT_EQ(Lines(t, replayed), Lines(time, events));
+        // Poll appends, so an event handed out twice would make the list longer.
+        script->Poll(t, replayed);
+        EXPECT_EQ(Lines(t, replayed), Lines(time, events)) << "a second poll at the same time adds nothing";
     }
     // The pointer, in screen pixels from the bottom-left.
     const InputEvent* m = nullptr;
@@ -170,6 +173,22 @@
     EXPECT_EQ(rec->StepAt(0.075, 1.0), 0.025);
 }
 
+TEST(ScriptedInputClock, OneLongFrameCatchesUpWithEveryLineItPassed) {
+    std::string error;
+    auto rec = engine::ScriptedInput::Parse("0 clock step 0.05\n0.05 clock step 0.025\n0.075 clock step 0.1\n"
+                                            "0.06 key Space up\n0 key Space down\n0.3 key A down\n", "rec", error);
+    ASSERT_TRUE(rec) << error;
+    // The first lookup is already past all three step lines, and the last of them counts.
+    EXPECT_EQ(rec->StepAt(0.25, 1.0), 0.1);
+    // Both Space events are due, in time order and not in file order; A has to wait.
+    InputEvents due;
+    rec->Poll(0.25, due);
+    EXPECT_EQ(Lines(0.25, due), (std::vector<std::string>{"0.25 key Space down", "0.25 key Space up"}));
+    due.clear();
+    rec->Poll(0.5, due);
+    EXPECT_EQ(Lines(0.5, due), (std::vector<std::string>{"0.5 key A down"}));
+}
+
 TEST(InputRecorder, NamesWithSpacesBecomeOneWord) {
     // Fields of a script line are separated by spaces, so a name must be a single word. The space
     // and the # each turn into an underscore, which gives two in a row before the 2.
